When a row fails with a very long cause, the operator's line for it is cut at its end, so the keys of the failed rows disappear, and so does the key in the recorded first failure. The keys are what someone needs to find those rows. Keep them readable in both texts by shortening the cause instead, and make the shortening visible. Texts that already fit must stay exactly as they are.

Both texts put the key last. Say_Row builds g_first as what, cause and key with one snprintf, and Say_Rows passes the table, the count, the cause and then the key or keys to Say. SAY_TEXT is 400 and is meant as the room for a line and also for a cause, so a cause near that size leaves no space for the words around it. snprintf drops whatever is beyond the buffer, and that always includes the end of the key part. Say probably holds its line to the same size, so the summary loses its keys in the same way.

Take a cause of 395 characters, table "orders", what "not sent", and three rows from key A1 to key A9. The words before the cause take 25 characters, so a line of at most 399 characters ends after 374 characters of the cause and shows no key. With the change, the 25 characters in front and the 14 of "; keys A1 … A9" are reserved first. That leaves 360 for the cause: its first 359 characters and an ellipsis, followed by both keys. For g_first with what "not read" and key A1, the present text stops after 389 characters of the cause. The new one holds 380 of them, the ellipsis and "; key A1".

I prefer shortening the cause to moving the keys in front of it. Reordering would change every line, including the many that fit, and people or tests may rely on the present wording. A larger line buffer would only move the limit, and SAY_TEXT is shared with other files. The cause is also the part that best survives a cut, because its beginning usually says what went wrong. A small helper, FitCause, can serve both places: it takes the cause and the number of characters the rest of the text needs, and it returns the cause itself when it fits. Texts are Windows-1252, one byte per character, so cutting at a byte never splits a character, and \x85 is already the ellipsis between two keys.

One edge is a text whose other parts alone fill the line, for instance because of an extremely long key. Then no cause length can help, so FitCause returns the cause untouched and the text is cut at its end as it is today. In Say_Rows the stored keys are fields of 40 bytes, so the part after the cause is at most 88 characters and a 96-byte buffer holds it. Two long causes that differ only near their ends may still look alike once shortened, but their lines now at least carry their keys.

A test can direct the lines to a file with Say_SetStream and read the other text through Say_FirstText. It should pin a cause that fits exactly, 360 characters in the example above, which must come out whole, and one of 361, which must end in the ellipsis with both keys after it. The single-row wording and a short cause deserve a check that nothing changes. download/summary.cpp copies Say_FirstText into a field of its own; if that field is smaller than SAY_TEXT, the run history can still lose the key there, which has to be checked separately.

@@ -60,6 +60,19 @@
   return other;
 }
 
+// The cause as it fits into a line whose other parts take `taken` characters: itself when there is
+// room, otherwise its beginning and an ellipsis in buf, so that the key behind it is not cut off.
+// When the other parts alone fill the line, the cause stays whole and the line is cut at its end.
+const char* FitCause(const char* cause, size_t taken, char (&buf)[kText]) {
+  if (taken >= kText - 1) return cause;
+  const size_t room = kText - 1 - taken;
+  if (strlen(cause) <= room) return cause;
+  CopyText(buf, cause);
+  buf[room - 1] = '\x85';
+  buf[room] = '\0';
+  return buf;
+}
+
 }  // namespace
 
 void Say(const char* fmt, ...) {
@@ -90,7 +103,11 @@
 }
 
 void Say_Row(const char* what, const char* key, const char* cause) {
-  if (!g_first[0]) snprintf(g_first, sizeof g_first, "%s: %s; key %s", what, cause, key);
+  if (!g_first[0]) {
+    char fit[kText];
+    const size_t taken = strlen(what) + strlen(": ; key ") + strlen(key);
+    snprintf(g_first, sizeof g_first, "%s: %s; key %s", what, FitCause(cause, taken, fit), key);
+  }
   Sum* s = Find(what, cause);
   // The post-increment tests the count before this row: only the first row of a cause sets first,
   // and every row overwrites last.
@@ -105,11 +122,17 @@
     // used the loop reaches that slot by itself.
     if (s == g_sums + g_used && s != end) s = end;  // the used ones, then "other"
     if (s->rows == 0) continue;
-    if (s->rows == 1)
-      Say("%s: 1 row %s: %s; key %s", table, s->what, s->cause, s->first);
-    else
-      Say("%s: %ld rows %s: %s; keys %s \x85 %s", table, s->rows, s->what, s->cause, s->first,
-          s->last);
+    char head[kText];  // what stands before the cause
+    char tail[96];     // and after it: at most two keys and the words around them
+    if (s->rows == 1) {
+      snprintf(head, sizeof head, "%s: 1 row %s: ", table, s->what);
+      snprintf(tail, sizeof tail, "; key %s", s->first);
+    } else {
+      snprintf(head, sizeof head, "%s: %ld rows %s: ", table, s->rows, s->what);
+      snprintf(tail, sizeof tail, "; keys %s \x85 %s", s->first, s->last);
+    }
+    char fit[kText];
+    Say("%s%s%s", head, FitCause(s->cause, strlen(head) + strlen(tail), fit), tail);
   }
   memset(g_sums, 0, sizeof g_sums);
   g_used = 0;
